Simplify the constant decoder tables so that facts the file already states once are not written out again. Today the cosine phasor list is typed by hand, although its own comment says it is the sine list reversed. The full sine period is filled by four separate assignments that repeat the same mirroring. The long array types of the computed tables are spelled two or three times each. A later correction can therefore reach one copy and miss another. Every table must keep its name, type and values, and must still be formed at compile time.

These tables are mostly derived rather than typed in, and the comment at the top of the file describes them that way. In three respects the code falls short of that: one list that could be derived is typed out, one derivation repeats itself, and the array types are written again wherever a table is built or defined. None of this gives a wrong value today. The risk is in maintenance, because each repeated statement is something a later change has to find and keep in agreement.

The clearest case is kPhaseCos16. Its comment says that entry i of one list equals entry 15 - i of the other, and the two literals do agree with that. Nothing enforces it, though. If someone adjusts 243 in kPhaseSin16 and overlooks the matching 243 in kPhaseCos16, the file still compiles and the comment becomes false. I want the cosine list computed from the sine list, so that the relation holds by construction and one list remains to be edited.

The second case is makeSineTable. Its loop runs i from 0 to 127 and writes four quarters, with the same two reads of kQuarterSine, at i and at 128 - i, appearing once plain and once negated. The structure is really two steps: go up and back down the quarter list for the first half, then negate that half for the second. A loop over 256 entries can pick the mirrored index once, store the value, and store its negative 256 places later. That leaves one read of the quarter list instead of four, and the existing comment about entries 128..255 and 256..511 still describes the result.

The turning point deserves care. The new index is i up to and including 128, and 256 - i above that. At i = 128 it reads kQuarterSine[128], the final 4096, which is what the present loop stores in table[128] when its own i is 0. At i = 255 it reads kQuarterSine[1], just as the present loop does with i = 127. The index therefore stays within 0..128, and no entry is skipped or written twice. Both choices would give the same index at i = 128, so the exact form of the comparison does not affect the result there.

A value in the falling part shows the equivalence. For table[200] the present loop has i = 72 and reads kQuarterSine[128 - 72], which is kQuarterSine[56]. The new loop has i = 200 and reads kQuarterSine[256 - 200], again kQuarterSine[56]. The negative counterpart is table[456]: today it comes from 384 + 72 with the negated entry 56, and in the new loop it comes from 256 + 200 with the same negated entry. For the phasors, kPhaseCos16[3] is the literal 248 today, and reversed it becomes kPhaseSin16[12], which is also 248.

The third case is the types. The 512-entry sine array type and the kExtraSymbols array type each stand in a return type, a local variable and a table definition. The two nested atom types each stand in a definition and again on the first line of the lambda that fills it, and the amplitude type is over eighty characters wide with an extent expression inside. Short aliases in the unnamed namespace let each type be written once here. An alias introduces no new type, so the definitions still match the extern const declarations in the header, and the compiler rejects a definition whose type conflicts with its declaration.

I considered turning the two atom lambdas into named functions next to makeSineTable. They read tables that are defined further down, so they would need those tables passed in, and their bodies would move without getting simpler. Shortening their first two lines removes the actual repetition and leaves the arithmetic where it is. I also considered deducing the definitions' types with auto, but an explicit name tells the reader what the table is.

For the reversal, std::reverse is tempting, but it is only usable in constant expressions from C++20. The header's inline constexpr variables require C++17 and do not show that anything newer is available. A small constexpr function with an index loop works in C++17 and resembles the existing builders. It takes the list as a parameter because kPhaseSin16 is defined below the unnamed namespace, and by the time the cosine table is initialised the sine list is already a constexpr object.

The comment at the top needs to change as well. It says that phasor components are given as literal lists, which would be true only of the sines afterwards. I reword that sentence to say that the cosines are the sines reversed, while band edges and phasor sines remain literal. The comment directly above the two phasor lists stays correct and now explains the computation.

Callers should notice nothing, since names, types and values are the same and the definitions remain constexpr. A test worth having would compare kPhaseCos16 with the sixteen values that stand today, so that it does not merely repeat the reversal. For the sine table it should pin entries 0, 128, 256 and 384 at 0, 4096, 0 and -4096, plus one pair on either side of the peak, such as 127 and 129, which must be equal. Those entries would expose an off-by-one in the mirrored index.

@@ -1,8 +1,8 @@
 /*
  * Constant decoder tables, all formed at compile time. The sine period is mirrored out of the
  * quarter-sine list, and the atom windows and atom amplitudes are derived from it in turn.
- * Extra-bits bases are built from a running sum, and band edges and phasor components are given as
- * literal lists.
+ * Extra-bits bases are built from a running sum, and the phasor cosines are the phasor sines
+ * reversed. Band edges and phasor sines are given as literal lists.
  */
 #include "core/decoder/tables.hpp"
 
@@ -21,36 +21,52 @@
 
 namespace {
 
+// The table types as the header declares them, each spelled once here.
+using SineTable = std::array<int16_t, 512>;
+using ExtraBaseTable = std::array<int32_t, kExtraSymbols>;
+using PhaseList = std::array<int16_t, 16>;
+// One row per atom resolution; an amplitude row holds one window after another, one per level.
+using AtomWindowTable = std::array<std::array<int32_t, kLongestAtomWindow>, kAtomResolutions>;
+using AtomAmplitudeTable = std::array<std::array<int32_t, (kMaxLevel + 1) * kLongestAtomWindow>, kAtomResolutions>;
+
 // Mirrors the quarter period: entries 128..255 run it backward and entries 256..511 negate the
 // first half. For example, table[128] = 4096 and table[384] = -4096.
-constexpr std::array<int16_t, 512> makeSineTable()
+constexpr SineTable makeSineTable()
 {
-    std::array<int16_t, 512> table{};
-    for (int i = 0; i < 128; ++i) {
-        table[i] = kQuarterSine[i];
-        table[128 + i] = kQuarterSine[128 - i];
-        table[256 + i] = static_cast<int16_t>(-kQuarterSine[i]);
-        table[384 + i] = static_cast<int16_t>(-kQuarterSine[128 - i]);
+    SineTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const int16_t value = kQuarterSine[i <= 128 ? i : 256 - i];
+        table[i] = value;
+        table[256 + i] = static_cast<int16_t>(-value);
     }
     return table;
 }
 
 // Each base adds the range size of the symbol before it. Symbols 1..4 step by 1 (1, 2, 3, 4), and
 // symbol 5 steps by 2 to 6.
-constexpr std::array<int32_t, kExtraSymbols> makeExtraBase()
+constexpr ExtraBaseTable makeExtraBase()
 {
-    std::array<int32_t, kExtraSymbols> bases{};
+    ExtraBaseTable bases{};
     for (int s = 1; s < kExtraSymbols; ++s)
         bases[s] = bases[s - 1] + (int32_t{1} << ((s - 1) / 4));
     return bases;
 }
 
+// Runs a phasor list backward: entry 0 of the result is entry 15 of the list.
+constexpr PhaseList makeReversed(const PhaseList& list)
+{
+    PhaseList reversed{};
+    for (int i = 0; i < 16; ++i)
+        reversed[i] = list[15 - i];
+    return reversed;
+}
+
 } // namespace
 
-constexpr std::array<int16_t, 512> kSineTable = makeSineTable();
+constexpr SineTable kSineTable = makeSineTable();
 
-constexpr std::array<std::array<int32_t, kLongestAtomWindow>, kAtomResolutions> kAtomWindow = [] {
-    std::array<std::array<int32_t, kLongestAtomWindow>, kAtomResolutions> window{};
+constexpr AtomWindowTable kAtomWindow = [] {
+    AtomWindowTable window{};
     for (int level = 0; level < kAtomResolutions; ++level) {
         // Level 0 holds 31 values and level 4 holds one. The index stays below 256, so every value
         // is positive: at level 0, k = 15 gives 128, the peak 4096.
@@ -61,8 +77,8 @@
     return window;
 }();
 
-constexpr std::array<std::array<int32_t, (kMaxLevel + 1) * kLongestAtomWindow>, kAtomResolutions> kAtomAmplitude = [] {
-    std::array<std::array<int32_t, (kMaxLevel + 1) * kLongestAtomWindow>, kAtomResolutions> amplitude{};
+constexpr AtomAmplitudeTable kAtomAmplitude = [] {
+    AtomAmplitudeTable amplitude{};
     for (int resolution = 0; resolution < kAtomResolutions; ++resolution) {
         for (int level = 0; level <= kMaxLevel; ++level) {
             // The gain is 64-bit because 860 << 18 = 225443840 times a window value up to 4096
@@ -77,7 +93,7 @@
     return amplitude;
 }();
 
-constexpr std::array<int32_t, kExtraSymbols> kExtraBase = makeExtraBase();
+constexpr ExtraBaseTable kExtraBase = makeExtraBase();
 
 // Each layout holds kBandCount + 2 edges (19 bands use 21); the unused tail of a shorter row is
 // zero-filled.
@@ -90,7 +106,7 @@
 }};
 
 // The cosine list is the sine list reversed: entry i of one equals entry 15 - i of the other.
-constexpr std::array<int16_t, 16> kPhaseSin16{0, 16, 32, 64, 80, 112, 144, 160, 200, 212, 230, 243, 248, 254, 255, 256};
-constexpr std::array<int16_t, 16> kPhaseCos16{256, 255, 254, 248, 243, 230, 212, 200, 160, 144, 112, 80, 64, 32, 16, 0};
+constexpr PhaseList kPhaseSin16{0, 16, 32, 64, 80, 112, 144, 160, 200, 212, 230, 243, 248, 254, 255, 256};
+constexpr PhaseList kPhaseCos16 = makeReversed(kPhaseSin16);
 
 } // namespace zarrow::decoder
